A shadowed box only works when its interior starts at column 4 or later and ends at least two rows above the bottom of the screen. Closer to the left or bottom edge, the shadow is written to positions that are not on the screen. Let shadowed boxes sit right up to those edges, showing whatever part of the shadow fits. Boxes with enough room must look as they do now.

The shadow in `DrawRectangle` is a run of black blanks that starts at `left - 3`, is `right - left + 3` characters wide, and goes on every row from `top` to `bottom + 2`. Nothing compares those positions with the screen. The comment there states the limit instead: `left` must be 4 or more, and `bottom + 2` must be a screen row. The frame itself needs less room, since it reaches only to `left - 1` and `bottom + 1`. So there are boxes whose frame fits on the screen and whose shadow does not. The default `BoxRequest`, with an interior from column 2 to 79 and row 2 to 24, becomes one of them as soon as `shadow` is set.

Take an interior of columns 3 to 20 and rows 5 to 10. Today each of the rows 5 to 12 gets 20 blanks starting at column 0. The display addresses its cells from column 1 and lets text run on linearly between rows, so column 0 is probably column 80 of the row above, which would leave a black stripe at the far right of the screen. With clipping, the same rows get 19 blanks in columns 1 to 19. The frame starts at column 2, so column 1 stays visible as a narrower shadow, along with row 12 below the box.

I clip the shadow where it is drawn and don't ask callers to move their boxes, because the offsets of 3 columns and 2 rows are known only here. Throwing the shadow to the right when the left has no room would also work, but then two boxes on one screen could seem lit from different sides. Clipping keeps one direction and needs only a `std::max` on the first column and a `std::min` against `host::kRows` on the last row. The last column stays `right - 1`, which is always inside the frame, so it needs no bound. The arithmetic now has enough to explain that I give it its own helper, `DrawShadow`, and leave `DrawRectangle` with a single call.

At the extremes some of the shadow disappears, and that is intended. With `left` at 2 the frame occupies column 1 and no shadow column shows; with `bottom` at 24 the frame ends on row 25 and no shadow row shows. The default request would therefore write 78 blanks from column 1 on rows 2 to 25, all of which the frame then covers. The comment above `DrawRectangle` promises a band of two columns and one row, so it has to say that this holds only where the screen has room.

A test should fill the screen with a visible character, draw the box with columns 3 to 20, and check that column 1 is black on rows 5 to 12 while column 80 keeps its character. A second case should pin the roomy box: for columns 11 to 69 and rows 6 to 17, both the old and the new arithmetic give 61 blanks from column 8 on rows 6 to 19.

@@ -33,8 +33,24 @@
   }
 }
 
+// Draws the black shadow of a box with the given interior: as wide as the frame but two columns
+// further left, and down to one row below it. For an interior of columns 11 to 69 it covers 8 to
+// 68, and the frame drawn afterwards leaves 8 and 9 showing. Whatever would fall off the left or
+// bottom edge of the screen is left out: with left at 3 only column 1 shows, with left at 2 no
+// column does, and with bottom at 24 no row shows below the frame.
+void DrawShadow(host::Host& host, int left, int top, int right, int bottom) {
+  const int firstCol = std::max(left - 3, 1);
+  // Always inside the frame, which ends at right + 1, so it needs no limit.
+  const int lastCol = right - 1;
+  const int lastRow = std::min(bottom + 2, host::kRows);
+  const std::string blanks(lastCol - firstCol + 1, ' ');
+  for (int r = top; r <= lastRow; ++r)
+    WriteTextAt(host, blanks, r, firstCol, Attribute{kBlack, kBlack});
+}
+
 // Draws one frame with its blank interior; the shadow, when asked, goes first so the frame
-// covers all of it but a band two columns wide on the left and one row deep below.
+// covers all of it but a band two columns wide on the left and one row deep below, or as much
+// of that band as the screen has room for.
 void DrawRectangle(host::Host& host, int left, int top, int right, int bottom, Colour fg, Colour bg,
                    int style, bool shadow) {
   const Attribute attribute{fg, bg};
@@ -48,14 +64,7 @@
       std::string(1, f.vertical) + std::string(n, ' ') + std::string(1, f.vertical);
   std::string bottomLine =
       std::string(1, f.bottomLeft) + std::string(n, f.horizontal) + std::string(1, f.bottomRight);
-  if (shadow) {
-    // As wide as the frame but two columns further left: for an interior of 11 to 69 it covers 8
-    // to 68, and the frame then leaves 8 and 9 showing. A shadowed box therefore needs left at 4
-    // or more, and bottom + 2 must still be a screen row.
-    std::string blanks(right - left + 3, ' ');
-    for (int r = top; r <= bottom + 2; ++r)
-      WriteTextAt(host, blanks, r, left - 3, Attribute{kBlack, kBlack});
-  }
+  if (shadow) DrawShadow(host, left, top, right, bottom);
   WriteTextAt(host, topLine, top - 1, left - 1, attribute);
   for (int r = top; r <= bottom; ++r) WriteTextAt(host, middle, r, left - 1, attribute);
   WriteTextAt(host, bottomLine, bottom + 1, left - 1, attribute);
